Fix the Tab order of a group that contains a scroll area. Stops inside the area are ordered by where scrolling has put them, including those outside the viewport. A row scrolled out of sight can therefore come before a header above the area or after a footer below it, and the order changes as the area scrolls. Tab then jumps between the list and the controls around it.

The content of such an area should be visited in one run, at the place the area has in the group. The run should keep its own reading order however far the area is scrolled. If the area itself takes Tab focus, it should come just before its content.

`ordered` takes every stop that `group.findChildren` returns and maps its rectangle into the group with `mapTo`. It then sorts all of them by vertical centre in one flat list. For a widget inside a `QScrollArea`, that mapped position includes the scroll offset. The viewport clips what the user sees, but it does not clip the rectangle that gets sorted. A row far down a list therefore gets a y value below the area, and a row scrolled past gets one above it.

Take a frameless group with a header button at y 0, height 30, a scroll area at y 40, height 200, and a footer button at y 250, height 30. The area holds eight buttons, each 30 high, at content y 0, 40, 80 and so on up to 280. With no scrolling, the seventh button maps to y 280 and has its centre at 294, while the footer's centre is at 264. The present lines therefore put the footer before the seventh and eighth buttons. Scrolled by 100, the first two buttons map to y -60 and -20, so both sort before the header, whose centre is at 14. The same page gives two different orders, and neither is the reading order that the header `FocusOrder.h` promises.

The cause is that two coordinate systems are compared as if they were one. Positions inside the scrolled content are meaningful relative to each other, and the area's rectangle is meaningful relative to its neighbours. A scrolled row's rectangle against a footer's means nothing. So I treat an area inside the group as one placed item with the area's own rectangle, and order what it scrolls separately, in the coordinates of its `widget()`. Calling `ordered` on that content widget does this, and it covers an area nested in another area at no extra cost.

In the example, the area's item has its centre at 139 and its bottom at 239. The header at 14 forms the first row and the area starts the second. The footer at 264 lies below 239 and starts the third. The result is the header, the eight buttons from top to bottom, then the footer, at scroll offset 0 and at 100 alike, because neither the area's rectangle nor the content coordinates depend on the offset.

I considered clamping each mapped rectangle to the viewport, which would be a smaller change. It would keep hidden rows between header and footer, but every row beyond the same edge would collapse to nearly the same centre and lose its order. Skipping stops outside the viewport is worse, because Tab could then never reach them.

`Placed` has to carry a list of stops instead of a single widget. An area that yields no stops must not be placed at all, since its tall rectangle could otherwise start a row and pull unrelated controls into it. Content is recognised by walking up the parents and checking the area's `widget()`, so a corner widget, which does not scroll, is still placed by its own rectangle. The walk stops at the group. A group that is itself a scroll area thus keeps placing its content directly, and its own stop still goes by the centre of `group.rect()`.

An area that accepts Tab needs a fixed place too. At present its centre falls somewhere among its own rows, and which rows depends on the offset. Putting it just before its content gives the same answer at every offset. The window test must come before the recursion, so that an area in a separate window parented under the group contributes nothing. The content's own `layoutDirection()` now decides the order within its rows, which is right for a block read by itself.

A test should build the header, area and footer page, compare `chain` at offset 0 and at a scrolled offset, and expect the same full list both times. Further cases should cover an area with Tab focus coming directly before its first button, an area nested in another, and an area without stops leaving its neighbours' order alone. A button beside the area is worth pinning too: it now comes before or after the whole run instead of between two of its rows.

@@ -1,7 +1,9 @@
 /*
  * Works out the Tab order of a page from what is on screen at each call. For each group, `ordered`
  * gathers the group and its descendants that can take Tab focus in the same window, sorts them
- * into rows by vertical centre, then orders each row along the layout direction. `chain` joins the
+ * into rows by vertical centre, then orders each row along the layout direction. What a scroll area
+ * inside the group scrolls is ordered by itself and takes the area's place as one run, so the order
+ * does not depend on how far the area is scrolled. `chain` joins the
  * groups' lists and keeps each widget only at its first place. `move` builds that chain afresh on
  * every call, steps from the focused widget and scrolls the new stop into view.
  */
@@ -22,21 +24,46 @@
     return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus);
 }
 
-// The stops of one group in reading order.
+// Whether a scroll area inside `group` scrolls `widget`. That holds for the area's widget() and all
+// it contains, but not for a corner widget, which keeps its place when the area scrolls. A group
+// that is itself a scroll area does not count.
+bool isScrolledInside(const QWidget& group, const QWidget& widget) {
+    for (const QWidget* up = widget.parentWidget(); up && up != &group; up = up->parentWidget())
+        if (const auto* scroll = qobject_cast<const QScrollArea*>(up)) {
+            const QWidget* content = scroll->widget();
+            if (content && (content == &widget || content->isAncestorOf(&widget))) return true;
+        }
+    return false;
+}
+
+// The stops of one group in reading order. Calls itself for the content of each scroll area inside
+// the group.
 std::vector<QWidget*> ordered(QWidget& group) {
     // Each stop with its rectangle mapped into the group, so widgets at different nesting depths
-    // compare in one coordinate system.
+    // compare in one coordinate system. A scroll area stands for all it scrolls, since the mapped
+    // rectangles of its content move with the scroll bars and may lie outside the viewport.
     struct Placed {
-        QWidget* widget;
+        std::vector<QWidget*> stops; // one widget, or the run of a scroll area
         QRect rect; // in the group's coordinates
     };
     std::vector<Placed> placed;
-    if (isStop(group)) placed.push_back({&group, group.rect()});
+    if (isStop(group)) placed.push_back({{&group}, group.rect()});
     // findChildren searches all descendants, not only direct children. The window test drops
     // widgets that sit in a separate top-level window parented under the group.
-    for (QWidget* widget : group.findChildren<QWidget*>())
-        if (isStop(*widget) && widget->window() == group.window())
-            placed.push_back({widget, QRect(widget->mapTo(&group, QPoint(0, 0)), widget->size())});
+    for (QWidget* widget : group.findChildren<QWidget*>()) {
+        if (widget->window() != group.window() || isScrolledInside(group, *widget)) continue;
+        std::vector<QWidget*> run;
+        // A scroll area that takes Tab itself comes before its content.
+        if (isStop(*widget)) run.push_back(widget);
+        const auto* scroll = qobject_cast<const QScrollArea*>(widget);
+        if (scroll && scroll->widget()) {
+            const std::vector<QWidget*> content = ordered(*scroll->widget());
+            run.insert(run.end(), content.begin(), content.end());
+        }
+        // An area without stops is left out, or its tall rectangle could join rows around it.
+        if (!run.empty())
+            placed.push_back({run, QRect(widget->mapTo(&group, QPoint(0, 0)), widget->size())});
+    }
     // A stable sort, so widgets with equal centres keep findChildren's order.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.rect.center().y() < b.rect.center().y(); });
@@ -55,7 +82,7 @@
                                                 : a.rect.center().x() < b.rect.center().x();
                          });
         for (size_t i = first; i < end; ++i)
-            stops.push_back(placed[i].widget);
+            stops.insert(stops.end(), placed[i].stops.begin(), placed[i].stops.end());
         first = end;
     }
     return stops;
